poly_bench has no way to choose cases by how long they take. Some cases take seconds per call, and today the only control over them is `--once-repetitions=N`, which limits their repetitions but still runs them. A quick check while editing should be able to leave them out, and a long session should be able to run them alone, without listing names. Please add an option `--once-cases=` that takes `all`, `skip` or `only`. `all` should match today's behaviour and be the default. Any other value should stop the program with a clear message on standard error and exit status 1.

A case that takes seconds is marked by `once` in its `Settings`, and `add_case` receives those settings for each case it registers. Nothing in the program lets the user act on that mark except `--once-repetitions`, which sets how often such a case repeats. `add_case` starts by calling `RegisterBenchmark` whatever the settings say, so the slow cases always become part of the run.

A name filter is a poor substitute, because the mark is not part of the name. In the list construction cases, for instance, the churn cases are registered with `Settings{Unit::ms, n == 8000}`, so one size is slow and its neighbours under the same prefix are not. A user who wants a quick pass would have to know each such exception and keep a regular expression up to date as cases change. The program already holds the answer at registration, so that is where the choice belongs.

I want one option with three values rather than two separate switches. A skip switch and an only switch could both be given, and then I would have to define what the contradiction means. With `--once-cases=`, there is a single setting, the last occurrence on the command line wins, and `all` lets someone override an earlier argument from a wrapper script. The setting starts at `all`, so a command line without the option registers the same cases as now.

The test itself is small: a case is kept if the setting is `all`, or if its `once` flag equals whether the setting is `only`. Take `--once-cases=skip` with the churn case where `n` is 8000. Its `once` is true and the setting is not `only`, so the comparison is true against false and the case is left out. For any other `n`, `once` is false, the comparison holds and the case is registered. With `only`, both results are reversed.

`add_case` has to return before `RegisterBenchmark`, not after it, because a registered case would be part of the run. Returning early also means that everything Google Benchmark does with its registered cases, its own name filter included, applies to the remaining ones. The two selections therefore combine: a user can ask for the slow cases alone and narrow them further by name.

The argument loop in `main` already runs before registration, which the new option needs just as much as the old one. Today it recognises one prefix with `strncmp` and a `sizeof` on a local array, and it copies every other argument down. Given `--once-cases=skip`, the present loop takes the copying branch and leaves the argument in `argv` for Google Benchmark, which probably rejects it as unknown. Repeating the prefix comparison and the length arithmetic for a second option invites mistakes, so a small helper that returns the text after the prefix, or null, serves both. The value of `--once-repetitions` still goes through `atoi` and `std::max(1, ...)`, so `--once-repetitions=3` gives 3 as before.

An unknown value must not fall back quietly to `all`. Someone who types `--once-cases=skp` wants a short run and would otherwise sit through the long one. The loop therefore prints the accepted values and the one it was given, then returns 1 before any case is registered. An empty value, as in `--once-cases=`, takes the same path. Writing to `stderr` keeps the message away from results on standard output, and it requires `<cstdio>`.

Cases that run in a program of their own deserve a thought, since the process is started again with `--fresh-case=NAME`. They also go through `add_case`, so the parent selects them like the others. The restarted process probably finds its body in a table kept by the fresh-process code rather than among the Google Benchmark registrations, and it probably does not receive `--once-cases` at all. Both points still have to be checked, but a slow case that the parent skips is never launched in the first place. Combining `skip` with `--once-repetitions` is harmless, because no case is left for the repetition count to affect.

A check should compare the registered names under the three values: `skip` and `only` should share no name, and together they should give exactly the names of `all`. It should also confirm that omitting the option gives the same names as `all`, that `--once-cases=skp` exits with status 1 and a message on standard error, and that `--once-repetitions=3` still applies to the slow cases under `only`.

@@ -1,11 +1,13 @@
 // poly_bench: every case on Google Benchmark's loop, with FLINT's products beside the list's.
 // Started again with --fresh-case=NAME, it runs that one case alone (fresh_process.h).
+// --once-cases=skip leaves out the cases that take seconds, --once-cases=only runs no others.
 #include "cases.h"
 #include "fresh_process.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,9 +26,40 @@
 // --targets); 0 leaves them to --benchmark_repetitions.
 int once_repetitions = 0;
 
+// --once-cases=all, skip or only: whether the cases that take seconds run with the others, are
+// left out, or run alone. Their names do not tell them apart, so a name filter cannot do it.
+enum class OnceCases { all, skip, only };
+OnceCases once_cases = OnceCases::all;
+
+// Reads the value of --once-cases; false, changing nothing, when it is none of the three.
+bool choose_once_cases(const char *value) {
+    if (std::strcmp(value, "all") == 0)
+        once_cases = OnceCases::all;
+    else if (std::strcmp(value, "skip") == 0)
+        once_cases = OnceCases::skip;
+    else if (std::strcmp(value, "only") == 0)
+        once_cases = OnceCases::only;
+    else
+        return false;
+    return true;
+}
+
+// Whether --once-cases keeps a case with these settings.
+bool selected(const Settings &settings) {
+    return once_cases == OnceCases::all || settings.once == (once_cases == OnceCases::only);
+}
+
+// What follows option (its '=' included) in argument, or null when argument is another one.
+const char *value_of(const char *argument, const char *option) {
+    const std::size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
 } // namespace
 
 void add_case(const std::string &name, const Settings &settings, Body body) {
+    if (!selected(settings))
+        return;
     auto *registered = benchmark::RegisterBenchmark(name.c_str(), [body](benchmark::State &state) {
         Loop loop(state);
         body(loop);
@@ -48,14 +81,20 @@
 } // namespace bench
 
 int main(int argc, char **argv) {
-    // Read before the cases are registered, which takes it; Google Benchmark never sees it.
-    const char once_option[] = "--once-repetitions=";
+    // The program's own options, read before the cases are registered, which takes them; Google
+    // Benchmark never sees them.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], once_option, sizeof once_option - 1) == 0)
-            bench::once_repetitions = std::max(1, std::atoi(argv[i] + sizeof once_option - 1));
-        else
+        if (const char *most = bench::value_of(argv[i], "--once-repetitions=")) {
+            bench::once_repetitions = std::max(1, std::atoi(most));
+        } else if (const char *which = bench::value_of(argv[i], "--once-cases=")) {
+            if (!bench::choose_once_cases(which)) {
+                std::fprintf(stderr, "--once-cases takes all, skip or only, not \"%s\"\n", which);
+                return 1;
+            }
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
     argv[argc] = nullptr;
